FMsgRejeicao and TamanhoTabelaRejeicao recognise a bank only when its code is exactly four characters with leading zeros. "237", "33" or "0237 " counts as a bank without a table, so the reader gets the unidentified-reason text, and the size comes back as 0, although the bank's reasons are there. Both functions should accept the bank code with its leading zeros left out and with spaces around it, and answer as they do for the four-character code. Codes already in that form, blank codes and banks without a table must keep today's answers.

The map returned by TabelasRejeicao is keyed by four-character strings such as "0001" and "0237", and both functions pass codBanco straight to its find. A std::map of strings compares whole keys, so "237" and "0237 " are simply different keys from "0237". Nothing signals the mismatch. FMsgRejeicao leaves texto at kPadrao, and TamanhoTabelaRejeicao returns 0, exactly as they do for a bank that really has no table.

That silence is the real weakness. A person reading the message is told that the reason is not identified, when the table holds it and only the spelling of the bank code got in the way. One caller, in ocorrenciasretorno.cpp, already trims CodBanco before calling FMsgRejeicao, while the others pass CodBanco as it stands. The header describes that member as typed text that has four digits once checked, so those calls probably arrive in the right form today. Still, the lookup depends on every caller remembering a rule that only this file's keys impose.

I could add "237", "33" and the other short forms as extra keys of the map. That would store each table several times, would need a new entry for every spelling, and would still miss codes with spaces around them. Asking every caller to pad and trim would spread the same rule over several files. Converting the argument once, beside the map, keeps the six keys as they are and puts the rule where the key format is defined.

So ChaveBanco drops the spaces at both ends and puts zeros in front of anything shorter than four characters. TabelaDoBanco then does the find with that key and returns a pointer to the table, or nullptr when there is none. The pointer is safe to hand out, because the map is a function-local static const object that lives until the program ends and never changes. Both public functions go through TabelaDoBanco, so the message and the size cannot disagree about which banks are known.

Take reason "03" with bank "237". At present find("237") gives end(), the loop over the table does not run, and the result is "03 -- " followed by the text in kPadrao. With the conversion the key becomes "0237", the loop runs over that bank's table, and the result is the one that "0237" gives. For the size, "33" gives 0 today. Afterwards its key is "0033" and the answer is 65, the count that the comment in TamanhoTabelaRejeicao states for that bank.

The edge cases need some care. A code that is empty or all spaces becomes an empty key rather than "0000", which keeps the meaning of no bank, and no table has either key. A code of four or more characters loses only its surrounding spaces, so "0237" is looked up exactly as before, and "00237" is still not recognised. I leave that last form alone, because dropping zeros is a different rule from supplying missing ones. Text that is not numeric may also gain zeros, but the result still contains its other characters and cannot equal one of the all-digit keys. An unknown bank such as "999" becomes "0999" and still ends in the fallback text.

The handling of the reason code stays as it is: codigo is still the first two characters of codigos, and the message still begins with it. The signatures do not change either, so every call compiles as before. The comment above TabelasRejeicao, which says that "237" does not find "0237", would mislead once the lookup accepts it, so it has to say that the conversion happens before the map is searched.

A test should compare the message for "237", " 237" and "0237 " with the message for "0237", using a reason code that the table holds. It should also check that the sizes for "1" and "33" are 64 and 65. On the other side, an empty code, a code made of spaces and "999" should each give size 0 and the fallback text. The existing size checks with four-character codes already cover the unchanged form.

@@ -213,12 +213,37 @@
 }
 
 // Builds all six tables together on the first call and returns the same map from then on. The key
-// is the four-character bank code with its leading zeros, so "237" does not find "0237".
+// is the four-character bank code with its leading zeros and no other form of it is a key, so the
+// look-ups go through TabelaDoBanco, which brings the code to this form first.
 const std::map<std::string, Tabela>& TabelasRejeicao() {
     static const std::map<std::string, Tabela> t = {{"0001", Tabela0001()}, {"0237", Tabela0237()},
                                                     {"0104", Tabela0104()}, {"0756", Tabela0756()},
                                                     {"0033", Tabela0033()}, {"0341", Tabela0341()}};
     return t;
+}
+
+// The length of the keys of TabelasRejeicao.
+constexpr size_t kTamCodBanco = 4;
+
+// Brings a bank code to the form of those keys: the spaces around it are dropped and zeros are put
+// in front up to four characters, so "237", " 237" and "0237 " all give "0237" and "1" gives
+// "0001". A code of four or more characters loses only its spaces.
+std::string ChaveBanco(const std::string& codBanco) {
+    const size_t inicio = codBanco.find_first_not_of(' ');
+    // A blank code names no bank: it stays empty, which is no key, instead of becoming "0000".
+    if (inicio == std::string::npos) return "";
+    const size_t fim = codBanco.find_last_not_of(' ');
+    const std::string chave = codBanco.substr(inicio, fim - inicio + 1);
+    if (chave.size() >= kTamCodBanco) return chave;
+    return std::string(kTamCodBanco - chave.size(), '0') + chave;
+}
+
+// The bank's table, or nullptr when it has none. The map is never changed nor destroyed before the
+// program ends, so the pointer stays good.
+const Tabela* TabelaDoBanco(const std::string& codBanco) {
+    const auto& tabelas = TabelasRejeicao();
+    auto it = tabelas.find(ChaveBanco(codBanco));
+    return it == tabelas.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -231,9 +256,9 @@
     // text.
     const std::string codigo = codigos.substr(0, 2);
     std::string texto = kPadrao;
-    auto it = TabelasRejeicao().find(codBanco);
-    if (it != TabelasRejeicao().end())
-        for (const auto& p : it->second)
+    // The bank code may come without its leading zeros or with spaces around it.
+    if (const Tabela* tabela = TabelaDoBanco(codBanco))
+        for (const auto& p : *tabela)
             if (p.first == codigo) {
                 texto = p.second;
                 // Stopping here is what makes the first of two equal codes win.
@@ -245,7 +270,7 @@
 // The table sizes, for the tests.
 size_t TamanhoTabelaRejeicao(const std::string& codBanco) {
     // Counts entries, not distinct codes: 64 for "0001", 65 for "0033". A bank without a table
-    // gives 0.
-    auto it = TabelasRejeicao().find(codBanco);
-    return it == TabelasRejeicao().end() ? 0 : it->second.size();
-}
+    // gives 0. The bank code is taken in the same forms as in FMsgRejeicao, so "33" gives 65 too.
+    const Tabela* tabela = TabelaDoBanco(codBanco);
+    return tabela == nullptr ? 0 : tabela->size();
+}
